The 0.7-second VolloPause.wav comes out one sample short: it holds 15434 samples where 0.7 s at 22050 Hz is 15435. The sound writer also accepts input that it cannot store. A negative, non-finite or oversized length goes unchecked into the sample count, and a signal that yields NaN goes unchecked into the 16-bit conversion, so a slip in a sound's definition could produce a corrupt file without notice. Please make VolloPause.wav its full length, and have unusable lengths, including those under one sample, and non-finite signal values fail with an error naming the sound. The other five sounds must stay byte-identical.

Wave computes its sample count as static_cast<uint32_t>(seconds * kRate) and trusts the result for the RIFF size, the data size and the loop bound. Dropping a fraction of a sample is intended, as the comment there says. The trouble is that the cast also drops a whole sample when the product misses an integer only through floating-point rounding.

The 0.7 s of VolloPause is such a case. The double nearest to 0.7 is about 4.4e-17 too small, and multiplied by 22050 that becomes an error of about 9.8e-13. Doubles near 15435 are about 1.8e-12 apart, so the error is just over half a step and the product rounds to the double below 15435. The cast then gives 15434. The data chunk is 30868 bytes instead of 30870, and the RIFF size is 30904 instead of 30906.

The same cast has no defined result for a negative length, for NaN or for infinity. A length that is merely too large goes wrong differently. 100000 s gives 2205000000 samples, which fits in uint32_t, but samples * 2 wraps around to 115032704, so the header would contradict the data that follows it. The lengths in MakeAll today are all sane, so this is about catching a mistyped number when someone adds or tunes a sound.

The signal has a similar gap. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no meaningful result for NaN. An infinite value is clamped to full level in most places, but at t = 0 the fade is 0, and infinity times 0 is NaN again. I therefore want to test the value the signal returns, before the fade is applied, and refuse anything that is not finite.

For the count, plain rounding to the nearest integer is tempting but wrong here. 0.35 s is 7717.5 samples, and the result would then depend on which side of the half the product happens to land. It would also change the rule that a partial sample is dropped. Instead, SampleCount takes the nearest integer only when the product is within 1e-6 of it, and otherwise uses std::floor. VolloHurt keeps its 7717 samples, and 0.7 s becomes 15435.

The 1e-6 tolerance has to exceed the rounding error at every length that is accepted, without swallowing a real fraction. Just below 2^31 samples, neighbouring doubles are about 2.4e-7 apart, so the error in the product stays well under the tolerance. A millionth of a sample is far too little for anyone to have meant it as a fraction.

The upper limit follows from the format. The RIFF size is 36 plus two bytes per sample and must fit in 32 bits, which allows 2147483629 samples. I give the 36 a name, so that the limit and the header field share one value. The range check runs on the double before the cast, and it is written as a negated condition so that NaN fails it as well. A length below one sample is refused too, since today it yields a header with an empty data chunk, which is no use as a sound effect.

An error without a name would be little help with six sounds being made in a row, so Wave needs the path. Writing each path twice, once as the map key and once as an argument, invites a mismatch. A small lambda in MakeAll takes the path once, passes it to Wave and stores the result under it. The alternative is to clamp bad lengths or replace NaN with silence, but that would hide the very mistake I want to surface. Throwing std::invalid_argument stops generation at the faulty definition.

MakeAll keeps its signature, a static function that fills an ADGameFiles map. A caller sees an exception only if a definition in this file is broken, and the current ones pass both checks: the lengths 4.0, 0.08, 0.35, 0.7, 0.3 and 1.0 are all in range, and their signals are built from finite sines, exponentials, noise and a sawtooth. If a check does fail, the sounds made before it are already in the map, which should be harmless because the exception leaves MakeAll.

The visible difference for callers is therefore VolloPause.wav, which grows by two bytes and has its two size fields raised to match. Its first 15434 samples do not change, because t and the fade still depend only on the index and on seconds. The added sample lies at 15434 / 22050 s, still before 0.7 s, so its fade is small and positive and the sound still ends quietly. The other five keep their counts: 88200 for Ambient, 1764 for Step, 7717 for VolloHurt, 6615 for Coin and 22050 for Buzz.

A test can go through MakeAll and read the data size of each file, expecting 30870 for VolloPause.wav and twice the counts above for the others, with each RIFF size 36 larger than its data size. Comparing the other five files with their present bytes would pin down that nothing else moves. The refusals cannot be reached from outside, since Wave sits in an unnamed namespace and MakeAll passes only fixed values. They are best checked by temporarily giving a sound a length of -1.0 or a signal that returns NaN, and confirming that the error names that sound's path.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "ADLittleEndian.h"
@@ -18,16 +20,37 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The header bytes that the RIFF size counts: all 44 but the first eight.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most 16-bit samples whose RIFF size still fits in 32 bits.
+constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+
+// The number of whole samples in seconds. Throws if the sound at path would have no sample or more
+// than a WAVE file can hold.
+uint32_t SampleCount(const std::string& path, double seconds) {
+    const double exact = seconds * kRate;
+    const double nearest = std::round(exact);
+    // 0.7 has no exact double, and its product falls just short of 15435. Only such rounding errors
+    // are evened out; a real fraction of a sample is dropped.
+    const double count = std::abs(exact - nearest) < 1e-6 ? nearest : std::floor(exact);
+    // Negated so that NaN is refused as well.
+    if (!(count >= 1 && count <= kMaxSamples)) {
+        throw std::invalid_argument(path + ": unusable length of " + std::to_string(seconds) + " s");
+    }
+    return static_cast<uint32_t>(count);
+}
 
 // A RIFF WAVE file (PCM, 16 bits, mono) of seconds of the signal, which gives -1 .. 1 at time t.
-std::vector<uint8_t> Wave(double seconds, const std::function<double(double)>& signal) {
-    // The count truncates, so 0.08 s gives 1764 samples and a 3528-byte data chunk.
-    const auto samples = static_cast<uint32_t>(seconds * kRate);
+// The path only names the sound in errors.
+std::vector<uint8_t> Wave(const std::string& path, double seconds,
+                          const std::function<double(double)>& signal) {
+    // 0.08 s gives 1764 samples and a 3528-byte data chunk.
+    const uint32_t samples = SampleCount(path, seconds);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after these eight bytes: 36 header bytes plus two bytes per
     // sample.
-    PutLe32(out, 36 + samples * 2);
+    PutLe32(out, kRiffHeaderBytes + samples * 2);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The fmt chunk is 16 bytes: format 1 (PCM), one channel, the rate, a byte rate of twice the
     // rate, block align 2 and 16 bits.
@@ -44,7 +67,12 @@
         const double t = static_cast<double>(i) / kRate;
         // Short fades at both ends keep loops and cuts free of clicks.
         const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-        const double v = std::clamp(signal(t) * fade, -1.0, 1.0);
+        const double level = signal(t);
+        // The clamp would let NaN through to the integer conversion.
+        if (!std::isfinite(level)) {
+            throw std::invalid_argument(path + ": signal not finite at " + std::to_string(t) + " s");
+        }
+        const double v = std::clamp(level * fade, -1.0, 1.0);
         // The 0.4 factor leaves headroom. The cast through int16_t stores negative values as
         // two's-complement bits.
         PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 0.4 * 32767))));
@@ -67,8 +95,12 @@
 } // namespace
 
 void ADLevelSounds::MakeAll(ADGameFiles& files) {
+    const auto add = [&files](const std::string& path, double seconds,
+                              const std::function<double(double)>& signal) {
+        files[path] = Wave(path, seconds, signal);
+    };
     // Birds over a soft wind: chirps at fixed times in a four-second loop.
-    files["Levels/Sounds/Ambient.wav"] = Wave(4.0, [](double t) {
+    add("Levels/Sounds/Ambient.wav", 4.0, [](double t) {
         // Low hum whose level swings between 0.2 and 1.0 times 0.15 with a four-second period,
         // matching the loop length.
         double v = 0.15 * Tone(110, t) * (0.6 + 0.4 * Tone(0.25, t));
@@ -82,17 +114,17 @@
         }
         return v;
     });
-    files["Levels/Sounds/Step.wav"] =
-        Wave(0.08, [](double t) { return std::exp(-t * 60) * (Noise(t) * 0.7 + Tone(90, t)); });
+    add("Levels/Sounds/Step.wav", 0.08,
+        [](double t) { return std::exp(-t * 60) * (Noise(t) * 0.7 + Tone(90, t)); });
     // The frequency term falls from 520 to 275 over the 0.35 seconds.
-    files["Levels/Sounds/VolloHurt.wav"] =
-        Wave(0.35, [](double t) { return std::exp(-t * 6) * Tone(520 - 700 * t, t); });
-    files["Levels/Sounds/VolloPause.wav"] = Wave(0.7, [](double t) {
+    add("Levels/Sounds/VolloHurt.wav", 0.35,
+        [](double t) { return std::exp(-t * 6) * Tone(520 - 700 * t, t); });
+    add("Levels/Sounds/VolloPause.wav", 0.7, [](double t) {
         return std::exp(-t * 3) * (Tone(660 + 120 * std::sin(kTwoPi * 5 * t), t) + 0.3 * Tone(1320, t));
     });
-    files["Levels/Sounds/Coin.wav"] =
-        Wave(0.3, [](double t) { return std::exp(-t * 10) * (t < 0.07 ? Tone(988, t) : Tone(1319, t)); });
-    files["Levels/Sounds/Buzz.wav"] = Wave(1.0, [](double t) {
+    add("Levels/Sounds/Coin.wav", 0.3,
+        [](double t) { return std::exp(-t * 10) * (t < 0.07 ? Tone(988, t) : Tone(1319, t)); });
+    add("Levels/Sounds/Buzz.wav", 1.0, [](double t) {
         // Sawtooth at 180 Hz ranging over -1..1, with a 7 Hz tremolo scaling it between 0.48 and
         // 0.6.
         const double saw = 2 * (t * 180 - std::floor(t * 180 + 0.5));
